invoice.issue numbers a draft using whatever dates it already carries. A draft prepared in December and sent in January gets a December number unless someone changes its dates first, and issuing is not undone. Let the request optionally carry an `issueDate`, a `dueDate` or both, and issue the invoice with them. A new issue date on its own should keep the payment term when the draft's own dates are valid. A given date that is not a real day should be refused, naming its field. When the dates change, the activity line should state them. Requests without dates should behave as today.

At present `issue` reads `issueDate` and `dueDate` straight from the invoice record, checks them, and takes the year from the first four characters of the issue date. That year goes to `nextNumber` and is stored together with the number. Apart from finding the invoice, the handler takes nothing from `args`, so a caller who sends a date along gets no error and no effect.

This matters because issuing is the last moment at which the dates can sensibly change. The comment in `issue` says that the number is never handed out again and that voiding is the way back. The rules for `prop.set` also refuse every edit except the internal note once an invoice is no longer a draft. Someone who forgets to update an old draft therefore has to void the invoice and use up another number, only to correct a date.

I want the request to be able to carry the dates, under the same names that the record uses. The alternative is for the caller to set both properties first and then issue, which already works, but it takes separate requests and the due date is easy to forget. Another alternative is to always issue with today's date. That would change the result for existing callers and would override a date that somebody chose on purpose, so I keep the feature optional.

The less obvious case is an issue date given without a due date. If the stored due date stayed as it is, the customer would silently lose days to pay, or the request would fail because the due date now falls before the issue date. I move the due date by the same number of days as the issue date, using `daysBetween` and `addDays`, so that the payment term stays the same. If the request gives a due date as well, that date wins. Those two functions throw `std::invalid_argument` on text that is not a date, so I shift only when both of the draft's dates are valid. Otherwise the stored due date stays, and the existing check decides whether it is acceptable.

Take a draft with `issueDate` 2025-12-20 and `dueDate` 2026-01-19, issued with `issueDate` 2026-01-05 in the request. Today the argument is ignored, the year is 2025 and the invoice takes the next 2025 number. With the new behaviour the issue date moves by 16 days, the due date becomes 2026-02-04, and the 30 days to pay are kept. The year is 2026, so the number comes from the 2026 sequence. Since the year is computed from the chosen issue date before `nextNumber` runs, the numbering itself needs no other change.

A date in the request needs its own validation. If a request sends `dueDate` as 2026-02-30, today it is ignored and the draft is issued with its stored date. If I only passed it on to the existing check, the user would read that the due date can't be before the issue date, which is the wrong explanation. I therefore refuse it with `invalid`, the message "That isn't a valid date" and the field `dueDate`. `argText` returns empty text for a value that is not a string, so a number is refused in the same way. An explicit null counts as not given, because that is how `hasArg` treats it. The existing order check still runs on the final pair of dates.

The two status refusals stay ahead of the date handling, so a void or already issued invoice gets the same answer whatever dates come with the request. All date refusals happen before `ctx.patch`, so a refused request takes no number. I write the two date fields only when the resulting dates differ from the draft's own. Without dates in the request, the patch holds status, number and year as it does now.

The activity line should state the new dates when they replace the draft's, because the issued record no longer holds the old ones and a reader should see that issuing changed them. I format them with `longDate`, which is safe here because both dates have passed `isValidDate` by then. Without a change of dates the line keeps its present text, and the toast stays the same in both cases.

Tests should pin down the December example, including the due date, the year and the number. They should also cover both dates given together, a due date given alone, and a due date before the new issue date, which must still be refused. An impossible date should fail with its own field and leave the draft unnumbered. A request without dates, or with null for both, should produce the same record and activity text as before.

@@ -1,4 +1,5 @@
-// An invoice's life after its draft: invoice.issue numbers it and locks its
+// An invoice's life after its draft: invoice.issue numbers it (with the
+// draft's dates, or the ones the request gives) and locks its
 // entries, invoice.void releases them and keeps the number taken, and
 // invoice.remove drops a draft and releases its entries.
 #include "invoices/invoice_ops.h"
@@ -18,6 +19,35 @@
   return ctx.must(time::withPrefix(ops::argText(args, "id"), kInvoiceType), std::string(kInvoiceType));
 }
 
+// The date the request gives under `key`, or nothing when it gives none.
+std::optional<std::string> dateArg(const Json& args, const std::string& key) {
+  if (!ops::hasArg(args, key)) return std::nullopt;
+  const std::string date = ops::argText(args, key);
+  if (!isValidDate(date)) throw OpError("invalid", "That isn't a valid date", key);
+  return date;
+}
+
+struct IssueDates {
+  std::string issue;
+  std::string due;
+};
+
+// The dates to issue a draft with: its own, unless the request gives others.
+// A new issue date alone takes the due date along, so the days to pay stay
+// the same.
+IssueDates issueDatesOf(const Json& inv, const Json& args) {
+  IssueDates dates{textOf(inv, "issueDate"), textOf(inv, "dueDate")};
+  const std::optional<std::string> issue = dateArg(args, "issueDate");
+  const std::optional<std::string> due = dateArg(args, "dueDate");
+  if (issue) {
+    if (isValidDate(dates.issue) && isValidDate(dates.due))
+      dates.due = addDays(dates.due, daysBetween(dates.issue, *issue));
+    dates.issue = *issue;
+  }
+  if (due) dates.due = *due;
+  return dates;
+}
+
 // Takes the claim off every entry the invoice holds.
 void releaseEntries(ops::ExecContext& ctx, const std::string& id) {
   for (const auto& e : claimedEntries(*ctx.state, id))
@@ -28,21 +58,30 @@
 
 namespace exec {
 
+// Besides `id`, takes an optional `issueDate` and `dueDate` that replace the
+// draft's own; the number comes from the year of the resulting issue date.
 std::optional<ops::Outcome> issue(ops::ExecContext& ctx, const Json& args) {
   RecordPtr inv = mustInvoice(ctx, args);
   const std::string id = textOf(*inv, "id");
   const std::string status = textOf(*inv, "status");
   if (status == "void") throw OpError("invalid", "A void invoice can't be issued");
   if (status != "draft") throw OpError("invalid", "Invoice " + invoiceName(*inv) + " is already issued");
-  const std::string issueDate = textOf(*inv, "issueDate"), dueDate = textOf(*inv, "dueDate");
+  const auto [issueDate, dueDate] = issueDatesOf(*inv, args);
   if (!isValidDate(issueDate)) throw OpError("invalid", "Give the invoice an issue date", "issueDate");
   if (!isValidDate(dueDate) || dueDate < issueDate)
     throw OpError("invalid", "The due date can't be before the issue date", "dueDate");
   const std::int64_t year = std::stoll(issueDate.substr(0, 4));
-  const Json issued =
-      ctx.patch(id, Json::object({{"status", "issued"}, {"number", nextNumber(*ctx.state, year)}, {"year", year}}));
+  Json fields = Json::object({{"status", "issued"}, {"number", nextNumber(*ctx.state, year)}, {"year", year}});
+  // The activity names dates that replace the draft's own.
+  std::string dated;
+  if (issueDate != textOf(*inv, "issueDate") || dueDate != textOf(*inv, "dueDate")) {
+    fields["issueDate"] = issueDate;
+    fields["dueDate"] = dueDate;
+    dated = ", dated " + longDate(issueDate) + " and due " + longDate(dueDate);
+  }
+  const Json issued = ctx.patch(id, fields);
   const std::string name = invoiceName(issued);
-  ctx.log("status", id, "Issued invoice " + name);
+  ctx.log("status", id, "Issued invoice " + name + dated);
   // Issuing is not undone: the number may already be on a sent PDF, so it
   // must never be handed out again. Voiding is the way back.
   return ops::Outcome::toast("Issued invoice " + name, false).withNav(invoiceRoute(issued));
